When a picture comes through a pipe and has to be held in a temporary file, one write that stores fewer bytes than asked, or that a signal interrupts, refuses the picture with "no room to hold it", even if there is room. The cause in parentheses can then be a stale one. Such a copy should carry on, a request to end should still be honoured, and a real refusal should name its true cause. A copy that cannot be rewound should be refused too. Descriptors opened for a picture that is then refused should not stay open.

The weak spot is the loop in `reopenable_descriptor` that copies a pipe into a temporary file. It calls `write` once per chunk and compares the result with `got`. Anything other than a full write counts as failure, and the message is "no room to hold it" with the text for whatever `errno` holds.

That comparison merges three different results. A return of -1 with a real error is a failure, and the message suits it. A return of -1 with `EINTR` only means that a signal arrived before any byte was stored. A positive count below `got` is a short write, which POSIX allows and which does not set `errno`. Only the first of these should refuse the picture straight away.

Take a full chunk of 65536 bytes and a temporary folder with room for 4096 more. `write` returns 4096, which is not 65536, so the tool fails with an `errno` that this call never set. If it happens to be 0, the message ends with the system's text for no error, probably "Success" on Linux. If the loop continues instead, the next `write` asks for the remaining 61440 bytes, gets -1 with `ENOSPC`, and the message names the full device.

The other example is a copy that should succeed. If `write` stores 40960 of the 65536 bytes and there is still room, the present code refuses the picture, while a loop stores the other 24576 bytes and moves on to the next chunk. If `write` returns -1 with `EINTR`, the present code says "no room to hold it" with the text for an interrupted call. The new code looks at whether the user asked to end, and otherwise tries the same bytes again.

So I want a `write_all` helper in the unnamed namespace that advances through the chunk until nothing is left. It takes the name for the message, because the refusal text must stay as it is apart from its cause. It calls `end_if_asked` after every write that does not fail outright, whether that write was full, short or interrupted. This replaces the call at the bottom of the copy loop, so a request is still looked at at least once per chunk, and also between the pieces of a chunk that takes several writes.

A return of 0 for a non-zero count needs a decision, since `errno` says nothing about it and repeating the call could loop forever. I treat it as `ENOSPC`, which fits the "no room" wording and ends the copy. It should hardly ever occur on a regular file, but the loop must not depend on that.

The second problem is ownership of descriptors. The copy loop closes `fd` by hand before its two own failures, but `end_if_asked` and `read` sit in the same loop and can probably both leave it by an exception, and then nothing closes `fd`. The temporary file has no name and goes with its last descriptor, so a leaked descriptor keeps up to a gigabyte of disk occupied until the process exits. For a tool that ends right after the failure the harm is small, but the hand-written `close` calls are easy to miss in each new failure path.

I could add more `close` calls or wrap the loop in a try block, but a small owning class covers every way out at once. `OwnedDescriptor` closes what it holds in its destructor and gives it up through `release`. Callers of `reopenable_descriptor` keep receiving a plain `int` that they own: one reader wraps it in its own `Descriptor` and another stores it as an `int`, so the return type must stay. The class therefore remains local to this source file. The messages are built before the unwinding closes anything, so the `close` cannot disturb the `errno` they report.

The same class fits two more places. In the branch for seekable files, a `dup` that succeeds followed by an `lseek` that fails leaves the duplicate open. In the constructor, a failed `fstat` or a folder that could be opened throws after `fd_` is set, and C++ does not run the destructor of an object whose constructor throws. There I let a guard hold the descriptor during the checks and release it once the source is accepted. For "-" the guard gets -1, because standard input is not ours to close.

The final `lseek` on the temporary copy ignores its result, whereas the seekable branch checks the same call. If the rewind failed, the reader would start at the end of the copy and probably report a broken picture. I check it and refuse with the system's text. The read loop has a related flaw: it calls `end_if_asked` first and looks at `errno` afterwards, so it relies on that function leaving `errno` alone. Probably it does, but saving the value right after the failed read removes the dependence, and the message then names the error of the read itself.

Several things should not move. The limit stays at `largest_copy`, it is still compared before the chunk is written, and its message keeps its text. Chunks are still 65536 bytes. A successful call still returns a descriptor at offset 0, and the refusals for folders and for files that fail `fstat` keep their wording. I leave the chunk buffer as it is, since copying through it is a question of speed and not of correctness.

A test should replace `write` with one that stores at most a few thousand bytes per call and sometimes returns `EINTR`, then check that the descriptor yields exactly the bytes sent through the pipe. A second should let a short write be followed by `ENOSPC` and expect the text for that error in the message. A third should count open descriptors before and after a refused folder, and after a copy that goes over the limit or is ended by a signal. Copying an ordinary small pipe should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/platform/descriptors.hpp"
 #include "runtime/quoted_name.hpp"
@@ -21,6 +22,41 @@
 // picture it takes, held in a temporary file.
 constexpr std::uint64_t largest_copy = std::uint64_t{1} << 30;
 
+// A descriptor that is closed however the work on it ends, unless it has
+// been handed on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Writes all `count` bytes, in as many calls as that takes, or refuses the
+// picture `name` for want of room.
+void write_all(int fd, const char* from, std::size_t count, const std::string& name) {
+  while (count > 0) {
+    ssize_t put = ::write(fd, from, count);
+    // A short write leaves errno alone; only the next one tells the cause.
+    int error_number = put < 0 ? errno : ENOSPC;
+    if (put > 0) {
+      from += put;
+      count -= static_cast<std::size_t>(put);
+    } else if (error_number != EINTR) {
+      fail(name + ": no room to hold it (" + system_text(error_number) + ")");
+    }
+    end_if_asked();
+  }
+}
+
 }  // namespace
 
 std::string picture_name(const std::string& path) { return path == "-" ? "standard input" : quoted_name(path); }
@@ -34,10 +70,14 @@
     if (fd_ < 0 && errno == EISDIR) fail(name_ + " is a folder, not a picture");
     if (fd_ < 0) fail(name_ + ": " + system_text(errno));
   }
+  // No destructor runs for a source refused here; standard input is not
+  // ours to close.
+  OwnedDescriptor opened(path == "-" ? -1 : fd_);
   struct stat status {};
   if (fstat(fd_, &status) != 0) fail(name_ + ": " + system_text(errno));
   if (S_ISDIR(status.st_mode)) fail(name_ + " is a folder, not a picture");
   seekable_ = S_ISREG(status.st_mode) && lseek(fd_, 0, SEEK_CUR) == 0;
+  opened.release();
 }
 
 ByteSource::~ByteSource() {
@@ -63,9 +103,10 @@
       at_end_ = true;
       return false;
     }
+    int error_number = errno;
     // A signal cuts a read short only to be looked at.
     end_if_asked();
-    if (errno != EINTR) fail(name_ + ": " + system_text(errno));
+    if (error_number != EINTR) fail(name_ + ": " + system_text(error_number));
   }
 }
 
@@ -102,30 +143,24 @@
 // temporary file first.
 int ByteSource::reopenable_descriptor() {
   if (seekable_) {
-    int fd = dup(fd_);
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) fail(name_ + ": " + system_text(errno));
-    return fd;
+    OwnedDescriptor own(dup(fd_));
+    if (own.get() < 0 || lseek(own.get(), 0, SEEK_SET) != 0) fail(name_ + ": " + system_text(errno));
+    return own.release();
   }
-  int fd = open_nameless_temporary();
-  if (fd < 0) fail(name_ + ": no temporary file to hold it (" + system_text(errno) + ")");
+  OwnedDescriptor copy(open_nameless_temporary());
+  if (copy.get() < 0) fail(name_ + ": no temporary file to hold it (" + system_text(errno) + ")");
   std::vector<char> chunk(1 << 16);
   std::uint64_t held = 0;
   while (std::size_t got = read(chunk.data(), chunk.size())) {
     held += got;
     if (held > largest_copy) {
-      close(fd);
       fail(name_ + ": more than " + std::to_string(largest_copy >> 30) +
            " GiB through a pipe, more than keldoran-encode holds; name the file instead");
     }
-    if (write(fd, chunk.data(), got) != static_cast<ssize_t>(got)) {
-      int error_number = errno;
-      close(fd);
-      fail(name_ + ": no room to hold it (" + system_text(error_number) + ")");
-    }
-    end_if_asked();
+    write_all(copy.get(), chunk.data(), got, name_);
   }
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  if (lseek(copy.get(), 0, SEEK_SET) != 0) fail(name_ + ": " + system_text(errno));
+  return copy.release();
 }
 
 }  // namespace keldoran
